An image whose file name has no known image extension, such as a download saved without one, is sent as a data URL labelled application/octet-stream, even when its content is plainly a PNG or a JPEG. Whatever receives the URL is then not told that it holds a picture. When the name gives no known type, the data URL should carry the type that the file's leading bytes identify, for JPEG, PNG, GIF, TIFF, WebP, BMP and HEIC. Names with a known extension keep their present type, unrecognised content stays application/octet-stream, and opening a file for streaming is unchanged.

The MIME type of a preview is settled in open_image_file, where the returned ImageSource gets mime_for_path(path). That function looks only at the extension, and its fallback is kUnknownMime, which is application/octet-stream. read_image_file later moves source->mime unchanged into the ImageFile, next to the bytes it has read. So at the moment the result is built, the function holds the whole content and still passes on a label that ignores it.

The gap concerns names without a useful extension. Take a file called download whose content is the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today it becomes data:application/octet-stream;base64,iVBORw0KGgo=, because the name has no extension. With the content consulted, the same file becomes data:image/png;base64,iVBORw0KGgo=. The encoded part is identical and only the label differs.

I want the content to be a fallback, not a second opinion. If the name already gives a known type, that type stays, even where the bytes disagree. The program relies on this: a file named IMG_1.JPG holding just the text abc is expected to answer as image/jpeg, and an empty empty.png as image/png. Letting the bytes overrule the name would also change answers for files that work today, which is a larger decision than filling in a missing type. The condition is therefore simply source->mime == kUnknownMime.

The other candidate place is open_image_file itself, with a small positional read before it returns. I decide against it. ImageSource documents its mime as coming from the file name alone, and the streaming route takes its source straight from that function. Looking at content there would add a read, with its own failure to handle, to an operation that so far only opens and checks. In read_image_file the bytes are already in memory, so the check needs no further system call and cannot fail. The price is that the two routes can label the same unnamed picture differently, so a comment at the return in open_image_file should say that the type rests on the name there.

The check has to come after data.resize(filled). The buffer is created at the size seen at opening and filled with NUL bytes, so if the file shrinks in between, its tail is padding until the resize trims it. The BMP test looks for NUL bytes, and padding could satisfy it. After the resize, only bytes that were really read take part.

Most formats can be recognised by a fixed prefix, so a small table is enough for JPEG, PNG, GIF in both versions and TIFF in both byte orders. The TIFF prefixes contain a NUL byte, and a string_view made from a plain literal would stop at it, so these two entries need an explicit length of 4. Otherwise the big-endian prefix would shrink to MM and match ordinary text.

Three formats need more than a prefix. WebP is a RIFF file, and RIFF also carries audio and video, so WEBP at offset 8 has to be present as well. BMP starts with only the two letters BM, so I also require the four reserved header bytes at offset 6 to be zero. A text file beginning with BMW notes has tes at that offset, so it does not match and keeps application/octet-stream. HEIC begins with a box length, which puts its marker at offset 4, where I accept ftypheic and ftypheix. I leave out the generic brand mif1, because AVIF files can carry it too and a wrong label is worse than an unknown one.

Short files are the main hazard in the offset checks, since string_view::substr throws when the offset lies past the end. The helper therefore compares bytes.size() with the offset first, and starts_with handles a remainder that is too short. An empty file and a file holding just GIF both match nothing and come out as kUnknownMime, exactly as they do now.

One consequence deserves a mention: several camera raw formats are built on TIFF and share its prefix, so a raw file with an extension the program does not know may now be labelled image/tiff. That describes the container correctly, although the receiver may still be unable to draw it. Telling those formats apart would mean parsing TIFF tags, which is out of proportion for a preview label.

Tests should pin down one file without an extension for each recognised format, with both TIFF byte orders and both GIF versions. They should also cover the refusals: a RIFF file whose form is WAVE, text starting with BM, an empty file and one shorter than any signature, all without an extension. Finally, a .jpg file with PNG content should still answer image/jpeg, which fixes the rule that a known name wins.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files for image previews. open_image_file checks the path and then the opened
- * descriptor. read_image_file reads at most the size seen at opening. read_image_base64_command
- * wraps those bytes in a data URL. Each failure is logged with the path and answered with the same
- * error text on every route.
+ * descriptor, and takes the MIME type from the file name. read_image_file reads at most the size
+ * seen at opening; where the name gives no known image type, it looks for one in the first bytes.
+ * read_image_base64_command wraps the bytes in a data URL. Each failure is logged with the path
+ * and answered with the same error text on every route.
  */
 #include "cleanup/image_preview.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cleanup/base64.hpp"
@@ -44,6 +46,44 @@
     return std::nullopt;
 }
 
+// Bytes that open a file of one image format, and the type they stand for.
+struct ImageSignature {
+    std::string_view magic;
+    std::string_view mime;
+};
+
+// The TIFF entries (little-endian, then big-endian) contain a NUL byte, so
+// their length is given explicitly.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+
+// True when `part` stands in `bytes` at `offset`; false when `bytes` is too
+// short to hold it there.
+bool has_at(std::string_view bytes, size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// The image type that the first bytes of a file identify, or kUnknownMime.
+std::string_view mime_for_bytes(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures) {
+        if (bytes.starts_with(signature.magic)) return signature.mime;
+    }
+    // RIFF also holds audio and video; the form type after the length tells them apart.
+    if (bytes.starts_with("RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+    // "BM" alone may open a text; the reserved bytes of a bitmap header are zero as well.
+    if (bytes.starts_with("BM") && has_at(bytes, 6, std::string_view("\0\0\0\0", 4))) return "image/bmp";
+    // The length of the first box comes before its type and brand. The generic brand "mif1" is
+    // not taken, as AVIF files can carry it too.
+    if (has_at(bytes, 4, "ftypheic") || has_at(bytes, 4, "ftypheix")) return "image/heic";
+    return kUnknownMime;
+}
+
 }  // namespace
 
 Result<ImageSource> open_image_file(const std::string& path) {
@@ -60,6 +100,8 @@
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd || ::fstat(fd.get(), &st) != 0) return read_failure(path, platform::os_error_text(errno));
     if (auto why = why_not_previewed(fd.get(), st)) return read_failure(path, *why);
+    // The type rests on the name alone here, as no byte has been read yet. read_image_file looks
+    // at the content when the name gives no known type.
     return ImageSource{std::string(mime_for_path(path)), std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
@@ -82,6 +124,9 @@
         }
     }
     data.resize(filled);
+    // A known extension always wins; the content only fills in a type the name does not give.
+    // This comes after the resize, so that only bytes really read are looked at.
+    if (source->mime == kUnknownMime) source->mime = mime_for_bytes(data);
     return ImageFile{std::move(source->mime), std::move(data)};
 }
 
